In the room parameters grid, a user with limited rights can lock a row by mistyping its grade. As soon as the Grade cell of one of their own rows holds the code of a grade outside their rights, the row counts as locked, so they cannot correct the code. Leaving the row then refuses it and shows the stored values again, which loses whatever else was typed there. A row should be locked only for the grade it is stored under. Committing a row with a foreign grade, stored or typed, must still be refused with the same message.

guardRoomRows hands guardGridRows two callbacks, and both rest on roomRowRefusal. The first decides whether the row is locked, and it returns true whenever the refusal text is not empty. The second supplies the text itself when the row is committed. The two questions look alike, but they are asked at different moments: the lock is asked while the user is still working in the row, and the refusal is asked when the row is about to be written.

The cause lies in what roomRowRefusal collects. Its loop runs over grid.storedCell(row, col) and grid.value(row, col), and RecordsetModel documents value as returning the pending edit when the row has one. For a commit that is right, because both the grade the row had and the grade it would get must be within the rights. For the lock it means that a code typed a moment ago, which is not stored anywhere yet, can make the row read-only while the user is still in it.

Take a user whose rights cover the grade of code 1 but not the grade of code 2, and a row stored with 1. The user types 2 by mistake. Under the present lines the loop gathers the names for 1 and 2, refusalOfAll names the grade of code 2, and the lock callback returns true. The cell that needs correcting is now in a locked row. With the lock reading only the stored code, the list holds just the name for 1, nothing is outside the rights, and the callback returns false. The user can type 1 again and go on.

If the user leaves the row with the 2 still in it, the second callback still gives the refusal, because roomRowRefusal keeps asking about both values. The contract of guardGridRows says that a refused row shows what is stored again, so nothing is written under the foreign grade. A second example is a row stored with 2: storedCell gives 2, its grade is outside the rights, and the row is locked both before and after the change.

The lock therefore needs its own question, which I put into roomRowOutsideRights next to gradeOfCode. It takes the stored grade and asks rights.outsideOf whether that grade is outside. WriteRights documents outsideOf as what refusalOfAll names, so the lock and the message keep judging a grade by the same rule, including the rule that an empty grade name is not asked about. Calling rights.grade directly would be shorter, but it might treat an empty name differently, and I do not want that to change which stored rows are locked.

One alternative is to drop the typed value from roomRowRefusal, so that a single function could go on serving both callbacks. That would let a row stored under 1 be committed as 2 without this check objecting, so it is not acceptable. Another is to give roomRowRefusal a flag that says which values to read. That function is declared for other files, and a flag would make its name cover two different questions. The score grids already separate the two: scoreRowOutsideRights is documented as looking at the class as stored, and scoreRowStoreRefusal at the class as stored and as typed. Following that split keeps the room grid consistent with them.

The stored grade is now needed in three places: the lock, the refusal and the allowed callback of roomPasteRules. I give it one helper, storedGrade, which looks up the Grade column, returns nothing when there is none, and otherwise passes the stored cell through gradeOfCode. In roomRowRefusal the loop becomes two plain steps, stored first and typed second, so the order of the names given to refusalOfAll does not change. In the paste rule only the lookup of the stored grade changes its form. The pasted text is still read as a code only for the Grade column.

Some edge cases follow from this. A row stored with a blank Grade cell names no grade, so it stays open even after a foreign code is typed into it, whereas the present lines lock it at that point. Its commit is still refused because of the typed value. A row that is not stored yet gives nothing from storedCell, so the lock has no grade to object to. A user with every right never reaches either callback, because guardRoomRows returns before it registers them.

Two comments have to follow the code. The one at the top of the file says that one answer serves as both the lock and the message, which will no longer be true. I also want a short comment at the guardGridRows call that says why the two callbacks differ, since someone tidying up could easily merge them again.

A test should bind a grid with a row stored under a permitted grade, set its Grade cell to a foreign code with setValue, and check that isRowLocked is false while roomRowRefusal is not empty. It should then set the permitted code again and check that the refusal is empty. A row stored under a foreign grade must be locked from the start. How guardGridRows passes the lock callback on to the model still has to be checked, but it probably becomes the model's rowLocked hook, so isRowLocked should be the right place to observe it.

@@ -1,9 +1,10 @@
 /*
  * Ties every check on a room row to the grade code in its Grade cell. roomRowRefusal turns the
  * stored and the current code into grade names and gets the refusal text from the rights;
- * guardRoomRows uses that one answer both as the row's lock and as its message. roomPasteRules
- * judges a paste cell by cell instead and notes the grades it kept out. The callbacks hold the
- * grid by reference, so the grid must outlive them, while they share ownership of the rights.
+ * guardRoomRows asks it when a row is committed, but locks a row by its stored code alone, so
+ * that a code typed by mistake can still be corrected. roomPasteRules judges a paste cell by
+ * cell instead and notes the grades it kept out. The callbacks hold the grid by reference, so
+ * the grid must outlive them, while they share ownership of the rights.
  */
 #include "RoomRights.h"
 
@@ -32,6 +33,25 @@
     return getGradeName(gcode);
 }
 
+// The grade a row is stored under, past any code typed into it since;
+// nothing for a row not stored, a grid without a Grade column or a stored
+// code that names no grade.
+std::optional<QString> storedGrade(const RecordsetModel &grid, int row)
+{
+    const int col = grid.columnIndex(kGradeField);
+    if (col < 0)
+        return std::nullopt;
+    return gradeOfCode(grid.storedCell(row, col));
+}
+
+// Whether the row is another grade's, to be shown locked: its grade as
+// stored. What is typed is not asked here but when the row is committed.
+bool roomRowOutsideRights(const RecordsetModel &grid, int row, const WriteRights &rights)
+{
+    const auto grade = storedGrade(grid, row);
+    return grade && !rights.outsideOf(QStringList{*grade}).isEmpty();
+}
+
 } // namespace
 
 QString roomRowRefusal(const RecordsetModel &grid, int row, const WriteRights &rights)
@@ -45,9 +65,10 @@
     QStringList grades;
     // Both values count: if a row stored under grade 1 is retyped to 2, the list holds both names,
     // so changing the code cannot hide whose row it was.
-    for (const QVariant &v : {grid.storedCell(row, col), grid.value(row, col)})
-        if (const auto grade = gradeOfCode(v))
-            grades << *grade;
+    if (const auto stored = storedGrade(grid, row))
+        grades << *stored;
+    if (const auto typed = gradeOfCode(grid.value(row, col)))
+        grades << *typed;
     return rights.refusalOfAll(grades);
 }
 
@@ -57,8 +78,10 @@
     watchRowsDeletedElsewhere(grid);
     if (rights->all())
         return;
+    // The lock must not ask the typed code: a row locked by a mistyped grade could not be
+    // corrected. The commit asks both codes and refuses the row if the mistake is still there.
     guardGridRows(
-        grid, [&grid, rights](int row) { return !roomRowRefusal(grid, row, *rights).isEmpty(); },
+        grid, [&grid, rights](int row) { return roomRowOutsideRights(grid, row, *rights); },
         [&grid, rights](int row) { return roomRowRefusal(grid, row, *rights); });
 }
 
@@ -70,7 +93,7 @@
         return rules;
     rules.allowed = [&grid, rights, left](int row, int col, const QString &text) {
         QStringList grades;
-        if (const auto stored = gradeOfCode(grid.storedCell(row, grid.columnIndex(kGradeField))))
+        if (const auto stored = storedGrade(grid, row))
             grades << *stored;
         // Only text meant for the Grade column is read as a code; a 2 pasted into another column
         // names no grade.
